The project commands test hardly looks at what happens when the user backs out. Only Save without a project path is cancelled. Cancelling Save As or Open while a project is current is not tried, and refusing New Project is not tried while a project has a path. A regression that forgot the project path or dropped layers on a cancelled dialog would pass unnoticed, and users would lose their place or their work. Please cover these cases: the project path, the layers and the project folder stay as they were, and no project change is announced.

The test walks one workbench through saving, opening and starting anew, with dialogs that answer from `fileAnswer` and `yes`. Its first step is a cancelled Save, and the checks there confirm that one save dialog came up and that `statuses` is empty. They do not look at the project path or at the folder. From then on the walk follows the answered path: after the check that Save does not ask again, `fileAnswer` is set to `chosen` and that file is opened. No file dialog is cancelled while a project is current, which is exactly when cancelling could do damage.

The refused New Project has a similar gap. The comment at the end of the test says that one signal came from the empty document and one from the accepted question, so the walk has already started a new project before it asks the question. The path is then probably empty when the user says No, and a refusal that wrongly cleared the path would look the same as one that kept it. That case needs a project with a path and a layer in the document.

All these cases make the same promise, so I state it once in a local lambda, `expectProjectKept`. It notes the project path, the document summary, the entries of the temporary folder and the number of dialog calls, runs the command, and compares. It also holds its own `QSignalSpy` on `projectChanged` and expects a count of 0. A separate test for each command would have to build up the saved project again, whereas this walk already passes through the states I need. The spy inside the lambda sees only the command under test, so the later count of 2 in the main walk keeps its meaning.

The lambda also requires exactly one more dialog call. Without that check, a command that silently did nothing would pass as a cancelled one. For the first Save, `dialogCalls` goes from 0 to 1, which agrees with the existing assertion right after it. `SCOPED_TRACE` names the step, because a failure inside the lambda would otherwise point to the same line for every command.

Take a Save As that sets the path to the empty answer when it is cancelled. Under the present lines nothing notices, because Save As is never cancelled with `chosen` as the project, and the next step opens `chosen` again anyway. Under the new lines the path is `folder / "chosen"` before the command and empty after it, so the comparison fails. Now take a New Project that clears the path before it looks at the answer. With `second` as the project, the new lines see the path change to empty on No and fail, while today's walk ends without putting a path at risk.

The order of the steps needs some care. The New Project step that follows Open relies on an empty document, so I add no layer there; at that point the cancelled Open checks mainly the path, the signal and that the last status is still `Opened chosen`. The comparison of layers becomes useful at the end, where I save as `second` first and then add a drawn layer with two points. Adding the layer after saving means the document holds unsaved work, which is what a user would most regret losing. I cancel Open once more in that state, and then refuse New Project.

The walk should finish by showing that the refusal is what kept the project. With `yes` set to true, the same command empties both the path and the layers, while `second` stays on disk. I leave the status line out of the shared check, because the task does not ask for it and I would have to confirm what each command says. The changes concern the test alone, and the existing checks keep their expected values.

@@ -10,8 +10,25 @@
 // path chosen in one becomes the state the next relies on, so their order matters.
 TEST_F(Workbench, ProjectCommandsAskThroughTheDialogs)
 {
+    // Runs a command whose one question is cancelled or refused: the project path, the document and
+    // the project folder stay as they were, and no project change is announced.
+    const auto expectProjectKept = [this](const char *step, const auto &command) {
+        SCOPED_TRACE(step);
+        QSignalSpy announced(bench.get(), &GisWorkbench::projectChanged);
+        const QString path = bench->parts().projectFiles->projectPath();
+        const QByteArray content = summary();
+        const std::vector<std::string> files = folderEntries(folder);
+        const std::size_t calls = dialogCalls.size();
+        command();
+        EXPECT_EQ(dialogCalls.size(), calls + 1) << "the command asks once";
+        EXPECT_EQ(bench->parts().projectFiles->projectPath(), path);
+        EXPECT_EQ(summary(), content);
+        EXPECT_EQ(folderEntries(folder), files);
+        EXPECT_EQ(announced.count(), 0);
+    };
+
     // Save with no project path asks where; cancelling writes and says nothing.
-    bench->parts().projectFiles->saveCurrentProject();
+    expectProjectKept("Save cancelled", [this] { bench->parts().projectFiles->saveCurrentProject(); });
     // No file answer has been set yet, which counts as cancelling.
     ASSERT_EQ(dialogCalls.size(), 1u);
     EXPECT_EQ(dialogCalls[0].kind, "save");
@@ -31,6 +48,11 @@
     bench->parts().projectFiles->saveCurrentProject();
     EXPECT_EQ(dialogCalls.size(), asked) << "with a project path, Save does not ask";
 
+    // Cancelling Save As keeps the path the project already has.
+    dialogs->fileAnswer.clear();
+    expectProjectKept("Save As cancelled", [this] { bench->saveProjectAs(); });
+    EXPECT_EQ(bench->parts().projectFiles->projectPath(), qpath(folder / "chosen"));
+
     dialogs->fileAnswer = qpath(folder / "chosen");
     bench->parts().projectFiles->openProjectFromDialog();
     EXPECT_EQ(dialogCalls.back().kind, "open");
@@ -39,6 +61,10 @@
     EXPECT_EQ(dialogCalls.back().start, QDir::homePath());
     EXPECT_EQ(dialogCalls.back().filter, "VESK Dididovevov project (*.veskproj);;All files (*)");
     EXPECT_EQ(lastStatus(), "Opened chosen");
+
+    dialogs->fileAnswer.clear();
+    expectProjectKept("Open cancelled", [this] { bench->parts().projectFiles->openProjectFromDialog(); });
+    EXPECT_EQ(lastStatus(), "Opened chosen") << "a cancelled Open says nothing";
 
     // New Project: nothing to ask about in an empty document.
     QSignalSpy changed(bench.get(), &GisWorkbench::projectChanged);
@@ -62,4 +88,19 @@
     // One signal came from the empty document and one from the accepted question; the refused one
     // sent none.
     EXPECT_EQ(changed.count(), 2);
+
+    // The same with more to lose: a project with a path and a layer added since it was saved.
+    dialogs->fileAnswer = qpath(folder / "second");
+    bench->saveProjectAs();
+    ASSERT_EQ(bench->parts().projectFiles->projectPath(), qpath(folder / "second"));
+    addDrawnPoints("Sketch", 2);
+    dialogs->fileAnswer.clear();
+    expectProjectKept("Open cancelled over a layer", [this] { bench->parts().projectFiles->openProjectFromDialog(); });
+    dialogs->yes = false;
+    expectProjectKept("New Project refused", [this] { bench->newProject(); });
+    dialogs->yes = true;
+    bench->newProject();
+    EXPECT_TRUE(bench->parts().projectFiles->projectPath().isEmpty());
+    EXPECT_TRUE(doc().layers().empty());
+    EXPECT_TRUE(fs::exists(folder / "second")) << "the saved project stays on disk";
 }
